Looking up an enumeration entry by name or by value walks the entry list from the start, so a miss costs one comparison for every entry. Reflection relies on these lookups to validate enumeration fields and to read names from text, and long enumerations pay the most. Make both lookups scale well with the number of entries. Results must not change: where several entries share a value, the first one declared still gives the name, and access by index keeps declaration order. Somewhat more memory and work when a description is created is acceptable.

Both lookups in zeMetaEnum are linear. getEnumValue calls std::strcmp on each of the _count names until one matches, and findValueName compares each of the _count values until one matches. A hit near the front is cheap, but a miss always visits every entry. With 256 entries, an unknown name costs 256 string comparisons.

Misses are a normal case here. zeEnumMetaField treats a value as valid when findValueName returns something other than null, so rejecting a bad value means walking the whole list. zeIniShaderFactory passes text to getEnumValue, and that text may well not be a name in the enumeration. The description does not change once createMetaEnum has returned it, so sorting once at creation and searching many times afterwards is a good trade.

The obvious shortcut is to sort the entries themselves, but that would break access by index. Callers depend on declaration order: a transform test expects index 10 to be TEXTURE_MATRIX with value 9, and index 17 to have value 16. So _names and the first _count integers of _values have to stay as they are. What I sort is a separate list of entry indices, one list per kind of lookup.

A std::unordered_map per description would also work, but the class has no member to hold one, and adding a member means changing the class declaration. It would also allocate outside the meta-data pool unless I gave it an allocator. Interning valueName and comparing pointers is another option that createMetaEnum suggests, since the stored names are interned. That still scans, takes the string pool's lock on each lookup, and leaves every unknown text in the pool until the process ends.

The two index lists can live in the block that _values already points to. I make that block three times as long: the values in entry order, then the indices sorted by value, then the indices sorted by name. The number of pool allocations per description stays the same, and small helpers for the block size and the two offsets keep the layout in one place. For 256 entries the block grows from 1024 to 3072 bytes, which is small for metadata that is built once.

Ties need care, because enumerations may give several entries the same value, and findValueName promises the first of them. Both sorts therefore compare the indices when the keys are equal, so the lower index comes first within a group. std::lower_bound lands on the start of the group and so finds the entry that the scan would have found. The same rule applies to duplicate names in getEnumValue. std::stable_sort would give the same order, but it may allocate a temporary buffer, while std::sort with a complete comparison does not need one.

Take three entries kB, kA and kC with values 2, 1 and 1. Today findValueName(1) skips index 0 and returns "kA" from index 1. In the new form, the indices sorted by value are 1, 2, 0. The search stops at the first position, which holds index 1, and the result is again "kA". Without the tie rule the order could be 2, 1, 0, and the answer would wrongly become "kC".

For the same entries, getEnumValue("kD", value) makes three std::strcmp calls today and returns false. Sorted by name, the indices are 1, 0, 2. The search compares "kB" and then "kC" with the text, finds both smaller, and ends at the end of the list, so the function returns false and leaves value untouched. The saving is trivial at three entries, but at 256 entries a miss needs about nine comparisons instead of 256.

std::lower_bound only gives the position where the key would belong, so each lookup still has to test for the end of the list and then for equality before it uses the index. For names, both the sort and the search order text with std::strcmp, so they cannot disagree. The null check on valueName stays in front of the search. With a count of zero, both sorts and both searches run over empty ranges, so the lookups report no match, as they do now.

One difference concerns null names. Today, a null name passed to createMetaEnum does harm only when a scan in getEnumValue reaches it, because std::strcmp cannot take null. With the new sort, creation itself can fail on such a name once there are two or more entries. A nameless entry is not a sensible description, so I do not add handling for it, but it is worth checking that no caller passes one. The opening comment also has to change, since it says that lookups scan the entries in order.

A test should build a description through createMetaEnum whose names and values are both out of sorted order, with negative values and a repeated value. It should pin down that findValueName returns the first declared name for the repeated value, and that values below, between and above the existing ones give null. For getEnumValue it should cover every name, a prefix of a name, and an unknown name that leaves the output untouched. Finally, getValueName and getValue should still follow declaration order. Any test that compares the exact live byte count of the meta-data pool would also need a look, because that figure grows.

@@ -1,6 +1,7 @@
 /*
- * Builds enumeration descriptions and answers lookups between names and values by scanning the
- * entries in order. Names and values sit in two parallel arrays, so one index serves both.
+ * Builds enumeration descriptions and answers lookups between names and values by binary search.
+ * Names and values sit in two parallel arrays, so one entry index serves both. Two further lists
+ * of entry indices, one sorted by value and one by name, follow the values in the same block.
  * zeLazyMetaEnum cuts the names out of the entry text, builds the description on the first call
  * and stores it in the caller's cache, which later calls return without looking at the other
  * arguments.
@@ -11,11 +12,34 @@
 #include <zesg/platform/core/zeMemoryPool.h>
 #include <zesg/platform/core/zeReflection.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Qel::Core {
+
+namespace {
+
+// The block behind _values holds three runs of `count` integers: the values in entry order, the
+// entry indices sorted by value, and the entry indices sorted by name.
+std::size_t getValueBlockSize(std::int32_t count)
+{
+    return sizeof(std::int32_t) * 3 * static_cast<std::size_t>(count);
+}
+
+std::int32_t* getValueOrder(std::int32_t* values, std::int32_t count)
+{
+    return values + count;
+}
+
+std::int32_t* getNameOrder(std::int32_t* values, std::int32_t count)
+{
+    return values + count + count;
+}
+
+} // namespace
 
 zeMetaEnum* zeMetaEnum::createMetaEnum(const char* name, const char* const* valueNames,
                                        const std::int32_t* values, std::int32_t count)
@@ -26,12 +50,25 @@
     meta->_name = strings->setString(name);
     meta->_count = count;
     meta->_names = static_cast<const char**>(pool->malloc(sizeof(const char*) * static_cast<std::size_t>(count)));
-    meta->_values = static_cast<std::int32_t*>(pool->malloc(sizeof(std::int32_t) * static_cast<std::size_t>(count)));
+    meta->_values = static_cast<std::int32_t*>(pool->malloc(getValueBlockSize(count)));
+    std::int32_t* byValue = getValueOrder(meta->_values, count);
+    std::int32_t* byName = getNameOrder(meta->_values, count);
     for (std::int32_t i = 0; i < count; ++i)
     {
         meta->_names[i] = strings->setString(valueNames[i]);
         meta->_values[i] = values[i];
+        byValue[i] = i;
+        byName[i] = i;
     }
+    // Equal keys are ordered by index, so a search that stops at the first of them finds the entry
+    // declared first.
+    std::sort(byValue, byValue + count, [meta](std::int32_t a, std::int32_t b) {
+        return meta->_values[a] != meta->_values[b] ? meta->_values[a] < meta->_values[b] : a < b;
+    });
+    std::sort(byName, byName + count, [meta](std::int32_t a, std::int32_t b) {
+        const int order = std::strcmp(meta->_names[a], meta->_names[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
     return meta;
 }
 
@@ -51,23 +88,25 @@
 {
     if (valueName == nullptr)
         return false;
-    for (std::int32_t i = 0; i < _count; ++i)
-    {
-        if (std::strcmp(_names[i], valueName) == 0)
-        {
-            value = _values[i];
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t* first = getNameOrder(_values, _count);
+    const std::int32_t* last = first + _count;
+    const std::int32_t* found = std::lower_bound(first, last, valueName, [this](std::int32_t index, const char* key) {
+        return std::strcmp(_names[index], key) < 0;
+    });
+    if (found == last || std::strcmp(_names[*found], valueName) != 0)
+        return false;
+    value = _values[*found];
+    return true;
 }
 
 const char* zeMetaEnum::findValueName(std::int32_t value) const
 {
-    for (std::int32_t i = 0; i < _count; ++i)
-        if (_values[i] == value)
-            return _names[i];
-    return nullptr;
+    const std::int32_t* first = getValueOrder(_values, _count);
+    const std::int32_t* last = first + _count;
+    const std::int32_t* found = std::lower_bound(first, last, value, [this](std::int32_t index, std::int32_t key) {
+        return _values[index] < key;
+    });
+    return found != last && _values[*found] == value ? _names[*found] : nullptr;
 }
 
 zeMetaEnum* zeLazyMetaEnum(zeMetaEnum*& cache, const char* name, const char* const* entries,
